The dying test strategy can only be killed at its overall call number: `dieAt` counts calls of every counted callback together. To die in, say, the second `onFill`, a test has to know how bars, orders, fills, positions and capital updates interleave, and a small change in that order moves the death elsewhere unnoticed.

Add an optional parameter `dieIn` that takes the name of a counted callback and makes `dieAt` number that callback's calls only. An unknown name should be an error. With `dieIn` set, `onStop` should also report that callback's calls as `callsIn`. Runs without `dieIn` must behave as they do today.

The strategy has one counter of calls, `calls_`, and one condition in `count()`: the process gets SIGKILL when `++calls_` equals `dieAt_`. `onStart`, `onBarSeries`, `onOrder`, `onFill`, `onPosition` and `onCapital` all call `count()` without saying who they are. The number in `dieAt` is therefore a position in the merged sequence of callbacks, and nothing in `count()` can tell a fill from a capital update.

That is enough for a test that sweeps over all positions, but it is awkward for a test that wants one particular moment. Suppose a run delivers `onStart`, `onBarSeries`, `onOrder`, `onFill`, `onPosition`, `onCapital`, in that order. Dying in the first fill takes `dieAt` 4 today. If the position happens to arrive before the fill, the same 4 kills the process in `onPosition`. The test still sees a dead process, so it probably keeps passing while it exercises a different fault.

The need is to say which callback is meant and to number only its calls. I add a string parameter, `dieIn`, and keep `dieAt` as the number. With `dieIn` set to `onFill` and `dieAt` set to 1, both orders of arrival above kill the process in `onFill`: the other calls raise `calls_` but do not touch the number that is compared. A second `onFill` is reached with `dieAt` 2, whatever comes between the two.

I considered a separate parameter per callback, or a combined string such as a name with a number behind it. The first multiplies the parameters for what is a single choice, since a process dies only once. The second needs parsing and would change what `dieAt` accepts, which is read with `toInt()` now. An optional name beside the existing number leaves existing parameter sets valid, because a missing `dieIn` reads as an empty string, and the empty string means that every counted call is numbered.

For the names I use those of the callbacks themselves. Each counted callback passes `__func__` to `count()`, so the name it counts under cannot be mistyped in one place. The accepted names still have to be listed once, in `kCounted`, because a parameter must be checked before any callback has run. `onStop` is not in that list, since it does not go through `count()` and so has no call that could be chosen.

The check matters more than its size suggests. A misspelt name such as `onFills` matches no call, so without a check the process would never die and the run would look like one in which the fault was survived. `onStart` therefore sets the error "unknown dieIn" and returns, in the same style as the other failures in this class. It does so right after reading the two parameters, before the path of the acknowledged file is even read, so a rejected run does not create that file.

The comparison with 0 needs care. The class comment promises that the process never dies if `dieAt` is 0, and today this holds because `++calls_` is at least 1 when it is compared. If I kept a second counter and compared it on every call, then with `dieIn` set to `onFill` and `dieAt` 0 the counter would still be 0 in `onStart`, the comparison would hold, and the process would die at once. So `count()` returns before the comparison when the call belongs to another callback, and `numbered_` is incremented in the comparison itself. It is at least 1 whenever it is compared, as `calls_` is now.

Without `dieIn`, the early return is never taken, so `numbered_` and `calls_` advance together. For `dieAt` 4 and the sequence above, `numbered_` is 1, 2, 3 and then 4, and the process is killed in the fourth call, just as `calls_` decides today. `calls_` keeps its meaning in both modes: it is the total over all counted callbacks.

A test that wants to sweep over the fills also has to know how many there are. The item `calls` that `onStop` reports gives the upper bound for the overall sweep, but says nothing about a single callback. With `dieIn` set, `onStop` therefore reports `callsIn` as well, taken from `numbered_`. A run with `dieIn` `onFill` and `dieAt` 0 survives and yields the range for the later runs. In the six-call sequence above, it reports `calls` 6 and `callsIn` 1.

I report `callsIn` only when `dieIn` is given. Without it, the number would merely repeat `calls`, and a test that compares the complete set of env items would see a new one. I put both items into one `setEnvs` call rather than calling it twice, because what its second argument, `true`, does to items set earlier would still have to be checked. The comments that describe `dieAt` and `onStop` need the new parameter too, since they would otherwise describe only the mode without `dieIn`.

Tests should pin down four things. `dieIn` `onFill` with `dieAt` 1 kills the process although earlier calls of other callbacks have gone by. `dieIn` with `dieAt` 0 survives and reports both numbers, with `callsIn` no greater than `calls`. An unknown name leads to the error and not to a quiet run. Finally, a run without `dieIn` dies at the same overall call as before and, if it survives, reports `calls` alone.

@@ -1,8 +1,9 @@
 /*
  * Test strategy that a run can kill at a chosen call. onStart reads its parameters, opens the file
  * for acknowledged keys, and subscribes; each bar series then publishes, trades, and is counted.
- * Every counted callback goes through count(), so dieAt picks the point at which the process dies.
- * onStop reports the number of calls as an env item and closes the file.
+ * Every counted callback goes through count(), so dieAt picks the point at which the process dies;
+ * dieIn, if given, narrows the choice to the calls of one callback. onStop reports the number of
+ * calls as an env item, with dieIn also the number of calls of that callback, and closes the file.
  */
 #include <fcntl.h>
 #include <orvane/sdk/Accounts.h>
@@ -22,13 +23,29 @@
 using orvane::IContext;
 using orvane::Record;
 
+/// The callbacks that go through count(), by the names that "dieIn" takes.
+constexpr const char* kCounted[] = {
+    "onStart", "onBarSeries", "onOrder", "onFill", "onPosition", "onCapital",
+};
+
+bool isCounted(const std::string& name) {
+  for (const char* counted : kCounted) {
+    if (name == counted) return true;
+  }
+  return false;
+}
+
 /// Trades with every bar, publishes two records with every tenth, and kills its process, without a
-/// word, in its call number "dieAt"; never if that is 0. What the dictionary acknowledged it adds
-/// to the file "acknowledged", a line with the key for each publication.
+/// word, in its call number "dieAt"; never if that is 0. With "dieIn", the name of a callback, only
+/// the calls of that callback are numbered for this. What the dictionary acknowledged it adds to
+/// the file "acknowledged", a line with the key for each publication.
 class Dying : public orvane::Strategy {
  public:
   void onStart(IContext* context, const QJsonObject& params) override {
     dieAt_ = params["dieAt"].toInt();
+    dieIn_ = params["dieIn"].toString().toStdString();
+    // A misspelt name would match no call, and the run would pass for one that survived.
+    if (!dieIn_.empty() && !isCounted(dieIn_)) return context->setError("unknown dieIn");
     target_ = params["target"].toString().toStdString();
     const std::string path = params["acknowledged"].toString().toStdString();
     // Opened with O_APPEND, so lines from earlier runs are kept.
@@ -41,31 +58,41 @@
       return context->setError("no account");
     context->subscribeTrade(account_, code_);
     // The start is counted only after the subscriptions and the account lookup have succeeded.
-    count();
+    count(__func__);
   }
   void onBarSeries(IContext* context, const orvane::ICodeID&, const std::string&,
                    const std::vector<orvane::IKLine>& bars, const orvane::ResultStatus&,
                    int) override {
-    count();
+    count(__func__);
     for (const orvane::IKLine& bar : bars) {
       // bars_ counts across all calls, so every tenth bar publishes, keyed by that bar's end time.
       if (++bars_ % 10 == 0) publish(context, orvane::KLineView(bar).endTime());
       trade(context);
     }
   }
-  void onOrder(IContext*, const orvane::Order&) override { count(); }
-  void onFill(IContext*, const orvane::OrderFill&) override { count(); }
-  void onPosition(IContext*, const orvane::Position&) override { count(); }
-  void onCapital(IContext*, const orvane::TradingAccount&) override { count(); }
+  void onOrder(IContext*, const orvane::Order&) override { count(__func__); }
+  void onFill(IContext*, const orvane::OrderFill&) override { count(__func__); }
+  void onPosition(IContext*, const orvane::Position&) override { count(__func__); }
+  void onCapital(IContext*, const orvane::TradingAccount&) override { count(__func__); }
   void onStop(IContext* context) override {
-    context->setEnvs({{"calls", std::to_string(calls_)}}, true);
+    if (dieIn_.empty()) {
+      context->setEnvs({{"calls", std::to_string(calls_)}}, true);
+    } else {
+      // A run with dieAt 0 learns from callsIn which numbers dieAt can take for this callback.
+      context->setEnvs({{"calls", std::to_string(calls_)}, {"callsIn", std::to_string(numbered_)}},
+                       true);
+    }
     close(file_);
   }
 
  private:
-  void count() {
+  /// Counts a call of the callback with this name, and dies in it if it is the chosen one.
+  void count(const std::string& callback) {
+    ++calls_;
+    // Returns before the comparison, as numbered_ may still be 0 here, and a dieAt of 0 is "never".
+    if (!dieIn_.empty() && callback != dieIn_) return;
     // SIGKILL cannot be caught, so onStop never runs and the file is left as the writes left it.
-    if (++calls_ == dieAt_) kill(getpid(), SIGKILL);
+    if (++numbered_ == dieAt_) kill(getpid(), SIGKILL);
   }
   void publish(IContext* context, orvane::int64 key) {
     const std::list<Record> two = {orvane::jsonRecord(key, {{"bars", bars_}}),
@@ -89,7 +116,10 @@
   }
 
   int dieAt_ = 0;
+  std::string dieIn_;
   int calls_ = 0;
+  // The calls that dieAt_ is compared with: those of dieIn_, or all of them if that is empty.
+  int numbered_ = 0;
   int bars_ = 0;
   int file_ = -1;
   bool holds_ = false;
